Two X connection tests can leave the test process in a bad state when a precondition fails. If the extra connection in the capture-and-desktop test cannot be opened, the test returns while its capture thread is still running, which ends the whole binary. If the lost-server desktop test cannot hold the dead number or start the next server, DISPLAY and the desktop stay as they were set. Such failures should fail only their own test.

Both tests change state that belongs to the whole process and then use ASSERT macros, which return from the test body at once. In the capture-and-desktop test, `setenv` points DISPLAY at the private server and `desktop.Start()` runs before `ASSERT_NE(other, nullptr)`. The lambda that closes just above `Display* other = nullptr;` belongs to a thread that is already working at that point. If `XOpenDisplay` returns nullptr, the assertion returns while that `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed connection then takes every remaining test in the binary down with it.

The lost-server test has no such thread, but it has the same kind of exit. `ASSERT_TRUE(xvfb->KillHoldingName())` and `ASSERT_TRUE(next.ok())` both stand between the start of the desktop and `desktop.Stop()`, with the restoring of DISPLAY following after that. When either one fails, DISPLAY still names a server that is gone. `XDesktop` is a process-wide singleton, so it also carries its lost connection into whatever runs next.

For the first test, order alone is enough. The extra connection needs only the private server's name, which it passes explicitly, so it can be opened and watched before DISPLAY changes and before the desktop or the thread starts. If the open fails there, the only thing to undo is the local `xvfb`, and its destructor does that. I keep the X lock around the open and `WatchXErrors` as it is now. A guard object that joins the thread and restores the environment would also work, but it is more machinery than one misplaced precondition needs.

The second test cannot be reordered, because killing the server has to come after the desktop has connected to it. There I record the result in `held` and turn both assertions into expectations, so the test still fails but always reaches its cleanup. Going on without the number held needs some care: another server could have taken it, and `Show` would then open that server by name. So `Show` runs only when `held` is true. A failed `next` needs no such condition, because its empty name simply differs from `name` and `Show` does not depend on it. I prefer this to a guard that calls `Stop` from a destructor, since the test itself must call `Stop` before it counts descriptors.

The descriptor count has to follow `held` too, because the extra descriptor is the socket that holds the number. With `before` equal to 10, a successful hold still expects 11 after `desktop.Stop()`. With a failed hold, the present lines return before counting at all, while the new ones expect 10, so the report does not add a misleading complaint about a kept socket. On the normal path, every check keeps the value it has now. The failure paths depend on the machine refusing a connection or a display number, so I do not see a sensible way to force them from here, and the existing checks remain what pins the behaviour.

@@ -251,6 +251,15 @@
   const std::string saved_display = old_display != nullptr ? old_display : "";
   xo_test::Xvfb xvfb("1024x768x24");
   ASSERT_TRUE(xvfb.ok());
+  // Opened before anything that must be undone: a failure here returns from the test, which must
+  // leave neither a running thread nor a changed DISPLAY behind.
+  Display* other = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> x_lock(display::XLock());
+    other = XOpenDisplay(xvfb.name().c_str());
+    ASSERT_NE(other, nullptr);
+    display::WatchXErrors(other);
+  }
   setenv("DISPLAY", xvfb.name().c_str(), 1);
   iddhost::XDesktop& desktop = iddhost::XDesktop::Instance();
   desktop.Start();
@@ -267,13 +276,6 @@
     }
     surface->Release();
   });
-  Display* other = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> x_lock(display::XLock());
-    other = XOpenDisplay(xvfb.name().c_str());
-    ASSERT_NE(other, nullptr);
-    display::WatchXErrors(other);
-  }
   for (int i = 0; i < 20 || composed.load() < 20; ++i) {
     // Xvfb cannot grow: the desktop tries, and falls back to the generated desktop.
     EXPECT_EQ(desktop.Show("\\\\.\\DISPLAY2", 800, 600, 60).kind, display::kSourceGenerated);
@@ -371,15 +373,21 @@
   desktop.Start();
   EXPECT_GT(OpenDescriptors(), before) << "the desktop did not connect";
   const std::string name = xvfb->name();
-  ASSERT_TRUE(xvfb->KillHoldingName());
+  // No check returns early from here on: the desktop must be stopped and DISPLAY put back.
+  const bool held = xvfb->KillHoldingName();
+  EXPECT_TRUE(held) << "the dead server's number could not be held";
   // A server started now (as by a test running beside this one) gets another number.
   xo_test::Xvfb next("640x480x24");
-  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(next.ok());
   EXPECT_NE(next.name(), name) << "the dead server's number was given away";
-  EXPECT_EQ(desktop.Show("\\\\.\\DISPLAY2", 800, 600, 60).kind, display::kSourceGenerated);
+  // Without the hold, the name could be another test's server by now: it is left alone.
+  if (held) {
+    EXPECT_EQ(desktop.Show("\\\\.\\DISPLAY2", 800, 600, 60).kind, display::kSourceGenerated);
+  }
   desktop.Stop();
-  // One descriptor more: the socket that holds the dead server's number.
-  EXPECT_EQ(OpenDescriptors(), before + 1) << "the lost connection's socket was kept";
+  // One descriptor more while the number is held: the socket that holds it.
+  EXPECT_EQ(OpenDescriptors(), before + (held ? 1 : 0))
+      << "the lost connection's socket was kept";
   if (old_display != nullptr) {
     setenv("DISPLAY", saved_display.c_str(), 1);
   } else {
